The connection handling of ZRNClient states the same steps twice. Run carries one copy of the connect, retry and give-up sequence for the first connection and another for a lost one. RetryConnect announces and waits in two places, and ProcessEvents commits and saves the resume point separately for a finished group and for a quiet Receive. Any correction has to be made in both copies, and one is easily missed. Please have each of these steps stated once. Return codes, message texts, their order and the waits must stay as they are; only source line numbers in log headings may differ.

Run has two copies of one sequence. Before its loop it calls Connect, and on failure it sets m_retrying, calls RetryConnect, and then either clears the flag or leaves the thread. At the bottom of the loop the same sequence appears again for a connection that was lost. Both copies write the same stop line and return 0 when the service is stopping. They really differ in two things only: the word "connect" or "reconnect" in the level 4 line, and the return code 1 or 2.

The copies are also written in opposite directions, which hides how alike they are. The first asks whether RetryConnect failed and then whether Running is true, while the second asks whether RetryConnect succeeded and then whether Running is false. A reader has to turn one of them round to see that they agree. If someone changes how m_retrying is handled in one copy, nothing points to the other.

The natural shape is one round of the outer loop per connection: connect, receive until the connection is gone, leave if the service is stopping, and otherwise start again. A loop variable, first, is true for the opening round and false afterwards. It selects the word in the message and the return code, so those two differences stand next to each other in a single block.

The complication is the catch block. Today, when ProcessEvents throws while m_running is still set, the continue statement goes back to the top of the loop and enters ProcessEvents again without connecting. If Connect moves to the top of that loop, the same continue would drop a working connection and make a new one. The receiving part therefore needs an inner loop of its own, and a do-while on m_running expresses it: the body runs at least once, and it runs again only while the connection is still considered usable.

That condition is now also evaluated after a normal return of ProcessEvents, which the present code does not do. The function ends by setting m_running to false, so a normal return leaves the inner loop at once. Any early return inside it has to clear the flag as well, and it probably does so on the path where a stop arrives, but I check that before relying on it. The comment at the end of ProcessEvents says that the flag informs the catch block in Run. That stops being accurate, so I reword it to describe what Run does with the flag now.

I considered a helper that connects with retries and is called from two places in Run. As a private member it would need a declaration in the header, which I would rather leave alone for a tidy-up in one source file. As a lambda it would have to report three outcomes: connected, stopped and given up. If it answered only true or false, Run would have to call Running again to choose the code, and a stop arriving between the two calls could then pair the "Unable to connect" line with a return of 0. The single loop has no such gap, because the message and the code follow from one call.

I also leave the handling of m_retrying in Run and do not move it into RetryConnect. RetryConnect is a public member, so a direct caller that has not set the flag gets the success line of Connect as well as the "Reconnected" line. Moving the flag would change that output. With a single block in Run, the flag is set and cleared in one place anyway, so nothing is gained by moving it.

RetryConnect has the second repetition. It logs attempt 1 and sleeps before its loop, and then, at the bottom of each round with i below max, it logs attempt i + 1 and sleeps again. Since each wait belongs to the attempt that follows it, the log line and the SleepFor call can open the round. The bottom half and its i < max test then have no purpose, because the loop condition already prevents a further wait after the last attempt.

Take max as 3 with every attempt failing. The present lines log "1 of 3", wait, try, log "2 of 3", wait, try, log "3 of 3", wait, try, and skip the final block because 3 is not below 3. The new loop logs, waits and tries for i equal to 1, 2 and 3, and then ends. The result is three log lines, three waits and three attempts both times, in the same order. With max as 1 there is one of each in both forms. The Running check still stands between the wait and the attempt, and the guard at 4294967295 still stands at the bottom of the round.

The third repetition is in ProcessEvents. When Receive returns 1 and the group has ended, CommitQueues runs, and SaveResumePoint follows if it succeeded. When Receive returns 0, the same pair runs in a branch of its own. I turn the group test round, so that an event with more pending and a group below kMaxGroupEvents goes on with continue. The broken connection becomes the r != 0 branch, which still ends in break. What reaches the end of the round is then exactly the two cases that commit, and one pair of statements serves both.

The negation needs care. The present condition commits when HasPending is false or m_groupEvents is at least kMaxGroupEvents, so the opposite is HasPending true and m_groupEvents below kMaxGroupEvents. If three events arrive together, the first two find more pending at counts 1 and 2 and go on, and the third finds nothing pending and commits. If a long run of events keeps HasPending true, the count reaches 256, the comparison with kMaxGroupEvents fails, and the commit happens at the same event as today.

The broken-connection branch keeps its own CommitQueues and SaveResumePoint calls. It looks like a third copy, but it differs in meaning: it saves whatever CommitQueues answers, and it leaves the loop afterwards. Joining it to the shared pair would make that save conditional, which is a change in behaviour and not a simplification. The comment about saving only after a successful commit moves to the shared pair, where it applies.

One visible difference remains, and it is harmless. The log heading carries the source line number, so the stop line and the give-up line of Run each come from one place instead of two, and other numbers shift as well. The message texts still tell a failed first connection from a failed reconnection. I build the give-up text from a single literal with the chosen word in front, so its wording has to match both present lines exactly, including the " on " before the host.

Tests should pin the outcomes and not the structure. Run should return 1 with the "connect" text when no connection is ever made, 2 with the "reconnect" text when a lost one cannot be restored, and 0 when a stop interrupts the retries. A maximum of 3 should give three numbered attempt lines and no wait after the last. An exception from ProcessEvents with m_running set should lead back into receiving without a new connection. For the commit step, a burst of events should move the resume point once at its end, and a Receive that returns 0 should still commit and save.

@@ -73,51 +73,39 @@
 int ZRNClient::Run()
 {
     ZRN_LOG(1, "ZRN Client processing thread " << ZrnThreadId() << " started");
-    if (!Connect()) {
-        // While this is set, Connect leaves out its success line, since RetryConnect writes its
-        // own.
-        m_retrying = true;
-        if (!RetryConnect()) {
-            if (Running()) {
-                ZRN_LOG(4, "Unable to connect to ZRN. Terminating thread due to connectivity problem"
-                               << " on " << Where());
-                return 1;
+    // One round for each connection: make it, then receive until it is gone.
+    for (bool first = true;; first = false) {
+        if (!Connect()) {
+            // While this is set, Connect leaves out its success line, since RetryConnect writes
+            // its own.
+            m_retrying = true;
+            if (!RetryConnect()) {
+                if (!Running()) {
+                    ZRN_LOG(1, "ZRN retry routine exited due to service stopping for " << Where());
+                    return 0;
+                }
+                ZRN_LOG(4, "Unable to " << (first ? "connect" : "reconnect")
+                                        << " to ZRN. Terminating thread due to connectivity problem on " << Where());
+                return first ? 1 : 2;
             }
-            ZRN_LOG(1, "ZRN retry routine exited due to service stopping for " << Where());
-            return 0;
-        }
-        m_retrying = false;
-    }
-    for (;;) {
-        try {
-            ProcessEvents();
-        } catch (...) {
-            // m_netid and m_eventText are members so that they still hold the last event
-            // HandleEvent took up after the exception has unwound it.
-            ZRN_LOG(4, "Invalid ZRN Event Received from " << Where() << " Data->SOURCE: [" << EscapeForLog(m_netid)
-                                                          << "] NAME_VALUE_PAIRS: [" << EscapeForLog(m_eventText)
-                                                          << "]");
-            ZRN_LOG(4, "Unknown exception occurred on ZRN event received. ZRN event ignored");
-            // With m_running still set the connection is kept and ProcessEvents is entered again;
-            // otherwise control goes on to the reconnect below.
-            if (m_running)
-                continue;
-        }
+            m_retrying = false;
+        }
+        // After an exception with m_running still set the connection is kept and ProcessEvents is
+        // entered again; a normal return has cleared it.
+        do {
+            try {
+                ProcessEvents();
+            } catch (...) {
+                // m_netid and m_eventText are members so that they still hold the last event
+                // HandleEvent took up after the exception has unwound it.
+                ZRN_LOG(4, "Invalid ZRN Event Received from "
+                               << Where() << " Data->SOURCE: [" << EscapeForLog(m_netid) << "] NAME_VALUE_PAIRS: ["
+                               << EscapeForLog(m_eventText) << "]");
+                ZRN_LOG(4, "Unknown exception occurred on ZRN event received. ZRN event ignored");
+            }
+        } while (m_running);
         if (!Running())
             return 0;
-        if (Connect())
-            continue;
-        m_retrying = true;
-        if (RetryConnect()) {
-            m_retrying = false;
-            continue;
-        }
-        if (!Running()) {
-            ZRN_LOG(1, "ZRN retry routine exited due to service stopping for " << Where());
-            return 0;
-        }
-        ZRN_LOG(4, "Unable to reconnect to ZRN. Terminating thread due to connectivity problem on " << Where());
-        return 2;
     }
 }
 
@@ -182,23 +170,17 @@
     unsigned long max = m_config.numMaxRetries ? m_config.numMaxRetries : 4294967295ul;
     ZRN_LOG(2, "Retry routine entered: attempting to reestablish connection every " << wait / 1000 << " seconds "
                                                                                      << "on " << Where());
-    ZRN_LOG(0, "Retry connection attempt: " << 1 << " of " << max << " on " << Where());
-    // The first wait comes before the first attempt, because the caller has just failed to
-    // connect. With a maximum of 3 there are three waits and three attempts, and no wait after the
-    // last.
-    if (!m_config.state->SleepFor(wait))
-        return false;
+    // Each wait comes before its attempt, because the caller has just failed to connect. With a
+    // maximum of 3 there are three waits and three attempts, and no wait after the last.
     for (unsigned long i = 1; i <= max; ++i) {
+        ZRN_LOG(0, "Retry connection attempt: " << i << " of " << max << " on " << Where());
+        if (!m_config.state->SleepFor(wait))
+            return false;
         if (!Running())
             return false;
         if (Connect()) {
             ZRN_LOG(2, "Reconnected to event enablement on Host " << Where());
             return true;
-        }
-        if (i < max) {
-            ZRN_LOG(0, "Retry connection attempt: " << i + 1 << " of " << max << " on " << Where());
-            if (!m_config.state->SleepFor(wait))
-                return false;
         }
         // Where unsigned long has 32 bits, i would wrap to 0 after this value and the loop would
         // never end.
@@ -259,15 +241,11 @@
                 continue;  // the loop head saves and ends
             // A group ends when nothing more is buffered, or at its largest.
             ++m_groupEvents;
-            // The && order matters: CommitQueues runs only when the group has ended, and the point
-            // is saved only if it succeeded. If three events arrive together, the first two find
-            // more pending and go on, and the third commits all three with one save.
-            if ((!m_client->HasPending() || m_groupEvents >= kMaxGroupEvents) && CommitQueues())
-                SaveResumePoint();
-        } else if (r == 0) {
-            if (CommitQueues())
-                SaveResumePoint();
-        } else {
+            // If three events arrive together, the first two find more pending and go on, and the
+            // third commits all three with one save.
+            if (m_client->HasPending() && m_groupEvents < kMaxGroupEvents)
+                continue;
+        } else if (r != 0) {
             ZRN_LOG(4, "Socket error returned. Connection broken on " << Where() << " ("
                                                                       << m_client->LastErrorText() << ")");
             // Events already enqueued stay valid when the connection breaks. The save must come
@@ -277,9 +255,13 @@
             SaveResumePoint();
             break;
         }
-    }
-    // Tells the catch block in Run that there is no connection to carry on with, should an
-    // exception come later.
+        // Reached when a group has ended or nothing came. The point is saved only if the commit
+        // succeeded.
+        if (CommitQueues())
+            SaveResumePoint();
+    }
+    // Tells Run that there is no connection left to receive on, so that it does not enter this
+    // function again before it has connected.
     m_running = false;
 }
 
